Number patterns can only write a negative value with a minus sign in front. Ledgers and journals often put negative amounts in parentheses or place the minus after the number, and a pattern such as "(#,##0.00)" or "#,##0.00-" is refused as unsupported today. Please accept both forms. The first should write -1234.5 as (1,234.50) and the second as 1,234.50-, while positive values and values that round to zero carry no mark. Patterns that are valid today must keep their output, and an unpaired parenthesis must still be refused.

A negative value has exactly one notation today. Format computes the rounded value v, and when v.Sign() is below zero it puts '-' at the front of out before any digit is written. Nothing in the pattern can influence that. ParsePattern cuts the text at the first '.' and takes everything before it as the integer part, so a pattern has no place to say how negative values should look. The cause is therefore on both sides: the parser has no syntax for the choice, and the formatter has a fixed answer.

Take "(#,##0.00)" under the present code. The first '.' is at index 6, so whole becomes "(#,##0" and fraction becomes "00)". The opening parenthesis is not a pattern character, and the result is the error invalid number pattern "(#,##0.00)": unsupported '('. With "#,##0.00-" the integer part is fine, but fraction is "00-", so the error names '-' instead. Both notations are common in bookkeeping, and the journal formatter takes its amount pattern from a spec, so this is a choice that users of the program can reasonably expect to make.

I want the mark to be part of the pattern text. The other candidate is the Symbols argument, but that holds the decimal and grouping characters a caller formats with. Whether a negative amount stands in parentheses belongs to the shape of the number, next to grouping and minimum digits. Keeping it in the text also means that code which already parses a configured pattern and passes it on gets the new notations without any change of its own.

The parser should remove the mark before it does anything else. If I take the body out first and run the existing split on it, whole and fraction are the same views that the unmarked pattern would give: "(#,##0.00)" yields "#,##0" and "00". The alternative is to teach the character checks to accept '(' at the start and ')' or '-' at the end. That would be fragile, because lengths and positions in those parts carry meaning: group is the number of characters after the last comma, and maxFrac is the length of the part after the point. A mark left in either part would be counted as a digit position.

Format then has to know which notation applies. A Pattern already keeps the text it was parsed from, so I derive the notation from that text with the same small function that ParsePattern uses. One function for both sides means they cannot disagree about what counts as a mark. The cost per call is a size check and a few character comparisons, which is negligible next to rounding and building strings. The opening comment says that Format never looks at the text again, and that stops being true, so it has to be reworded.

The function returns a notation and a body. I use an enum with three values, for a leading minus, a trailing minus and parentheses, and Format switches on it twice: once before the digits and once after them. A pair of booleans would permit a combination that has no meaning, whereas the enum states that exactly one notation holds. A default-constructed Pattern has an empty text, which falls through to the leading minus, so it keeps writing negative values as it does now.

The mark should count only when something is left inside it. The parentheses need a text longer than two characters, with '(' first and ')' last, and the trailing minus needs more than one character. So "()" and "-" stay whole and are still refused with the unsupported character named, rather than turning into an empty body. A lone parenthesis, as in "(0" or "0)", also stays in the body and is refused as before. Since '(', ')' and '-' are ASCII, comparing single bytes at the ends is safe in UTF-8 text.

The two marks do not combine. For "(0-)" the parentheses come off first and the body "0-" still contains a minus, so the pattern is refused for '-'. For "(0)-" the minus comes off and the body "(0)" is refused for '('. I think that is right, because a value marked twice would be hard to read and nobody needs it.

Some texts that are invalid today stay invalid but with a different message, because the fault inside the mark is now the first one found. For example, "(0,)" ends its integer part with a comma once the parentheses are gone, so it gets the plain invalid number pattern message instead of a complaint about '('. The messages keep quoting the whole text the user wrote, since quoted is built from s and not from the body. That matters because configuration validation passes the error text on under the key.

The sign still has to come from the rounded value. Under "(0.00)", -0.004 rounds to zero at two places, so v.Sign() is 0 and the result must be 0.00 without parentheses. I compute the negative test once from v and use it for both the opening and the closing mark, so a parenthesis can never be opened without being closed. The comment about rounding mentions only '-', so it should cover parentheses too.

With this in place, -1234.5 under "(#,##0.00)" gives (1,234.50), and 1234.5 gives 1,234.50 with no padding where the parentheses would be. Under "#,##0.00-" the same two values give 1,234.50- and 1,234.50. The closing mark goes after the fraction, or directly after the integer digits when no fraction is written: -2 under "(#,##0.###)" gives (2). Under "#,##0.00" the first value still gives -1,234.50.

Tests should pin those outputs, the unmarked -0.004 for both notations, and one case with other symbols to show that the mark is independent of them. On the parsing side they should check that "(#,##0.00)" reports the same MinInt, MinFrac, MaxFrac and Group as "#,##0.00", and that "()", "-", "(0", "0)" and "(0-)" are refused. I still have to check that no existing test uses one of the newly accepted forms as its example of a bad pattern; that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Turns a pattern text into four numbers and writes decimals by them. ParsePattern splits the text
  * at its first point, checks the integer part before the fraction and returns either a filled
- * Pattern or the first error it meets. Format never looks at the text again: it rounds to maxFrac,
- * strips the zeros that carry no value, pads back to the two minimums and then inserts the
- * caller's symbols.
+ * Pattern or the first error it meets. Format rounds to maxFrac, strips the zeros that carry no
+ * value, pads back to the two minimums and then inserts the caller's symbols. The only thing it
+ * reads from the text again is how a negative value is marked: "0.00" writes -1.50, "0.00-" writes
+ * 1.50- and "(0.00)" writes (1.50).
  */
 #include "decimal/pattern.hpp"
 
@@ -11,18 +12,49 @@
 
 namespace kvirn::decimal {
 
+namespace {
+
+// How a negative value is marked.
+enum class Negative {
+    Leading,   // "0.00" writes -1.50
+    Trailing,  // "0.00-" writes 1.50-
+    Parens,    // "(0.00)" writes (1.50)
+};
+
+// A pattern text taken apart: the notation for negative values and the text without its mark.
+struct Notation {
+    Negative negative;
+    std::string_view body;
+};
+
+// ParsePattern and Format both read the notation here, so they cannot disagree about it. A mark
+// counts only when something is left without it: "-", "()" and an unpaired parenthesis stay in the
+// body, where ParsePattern reports them as unsupported.
+Notation SplitNotation(std::string_view s) {
+    if (s.size() > 2 && s.front() == '(' && s.back() == ')')
+        return {Negative::Parens, s.substr(1, s.size() - 2)};
+    if (s.size() > 1 && s.back() == '-')
+        return {Negative::Trailing, s.substr(0, s.size() - 1)};
+    return {Negative::Leading, s};
+}
+
+}  // namespace
+
 Result<Pattern> ParsePattern(std::string_view s) {
     const std::string quoted = text::Quote(s);
     auto unsupported = [&](char32_t c) {
         return Fail(Errorf("invalid number pattern {}: unsupported {}", quoted, text::QuoteRune(c)));
     };
 
-    // Only the first '.' splits the text; a second one lands in the fraction and is reported there
+    // The mark for negative values comes off first, because the lengths of both parts count below.
+    // The messages still quote the whole text.
+    const std::string_view body = SplitNotation(s).body;
+    // Only the first '.' splits the body; a second one lands in the fraction and is reported there
     // as unsupported.
-    const size_t point = s.find('.');
+    const size_t point = body.find('.');
     const bool hasPoint = point != std::string_view::npos;
-    const std::string_view whole = s.substr(0, point);
-    const std::string_view fraction = hasPoint ? s.substr(point + 1) : std::string_view{};
+    const std::string_view whole = body.substr(0, point);
+    const std::string_view fraction = hasPoint ? body.substr(point + 1) : std::string_view{};
     // "." and ".00" pass because they have a point. Refusing a trailing ',' here also means that
     // group is at least 1 whenever a comma is present, so 0 can mean no grouping.
     if ((whole.empty() && !hasPoint) || (!whole.empty() && whole.back() == ','))
@@ -78,7 +110,7 @@
 
 std::string Pattern::Format(const Decimal& d, Symbols sym) const {
     // Rounding comes first so that digits and sign both come from the rounded value: -0.004 at two
-    // places becomes zero and gets no '-'.
+    // places becomes zero and gets neither '-' nor parentheses.
     const Decimal v = d.SetScale(maxFrac);
     const std::string plain = v.Abs().PlainString();
     const size_t point = plain.find('.');
@@ -104,7 +136,20 @@
 
     std::string out;
     out.reserve(intDigits.size() * 2 + fracDigits.size() + 8);
-    if (v.Sign() < 0) out += '-';
+    const bool isNegative = v.Sign() < 0;
+    const Negative negative = SplitNotation(text).negative;
+    if (isNegative) {
+        switch (negative) {
+            case Negative::Leading:
+                out += '-';
+                break;
+            case Negative::Parens:
+                out += '(';
+                break;
+            case Negative::Trailing:
+                break;  // written after the last digit
+        }
+    }
     const size_t n = intDigits.size();
     for (size_t i = 0; i < n; ++i) {
         // Separators are placed by the digits still to come: with 7 digits and group 3 they
@@ -119,6 +164,18 @@
         text::AppendRune(out, sym.Decimal);
         out += fracDigits;
     }
+    if (isNegative) {
+        switch (negative) {
+            case Negative::Leading:
+                break;  // written before the first digit
+            case Negative::Parens:
+                out += ')';
+                break;
+            case Negative::Trailing:
+                out += '-';
+                break;
+        }
+    }
     return out;
 }
 
